The replacement filter does not handle colour arguments outside 0..255 sensibly. A channel or alpha of 256 is stored as 0, so a request for slightly more than opaque becomes fully transparent, and -1 becomes 255. The fill alpha of the bright-clip filter and both alphas of the two-colour filter have a related fault: they come out above 1.0 or below 0.0, although these colours are meant to be 0..1. Out-of-range values in these arguments should decode as the nearest valid value. In-range values must decode exactly as they do today.

The colour arguments reach this file as plain ints, and two places convert them without looking at their range. The replacement case casts each va_arg result directly to uint8_t, which keeps only the low eight bits. SplitColorToFloats divides the alpha it receives by 255.0f, whatever that alpha is. Neither conversion fails visibly; each one simply produces a colour that the caller did not ask for.

The replacement case is the worse of the two, because the error jumps to the opposite end of the range. An alpha of 256 is stored as 0, so a colour meant to be opaque becomes fully transparent. A red of 300 is stored as 44, and a green of -1 is stored as 255. The float case drifts instead of wrapping. An alpha of 300 gives about 1.176 and an alpha of -51 gives -0.2, while the comment on SplitColorToFloats promises four floats in 0..1 and GraphFilterParams documents brightClipFillColor with the same range. A later conversion of such a float back to a byte would probably go wrong as well, but the decoded value already breaks its own description.

I want both conversions to go through one small helper that limits an int to 0..255 and returns a uint8_t. A value below 0 becomes 0, a value above 255 becomes 255, and anything else is returned unchanged. The byte result suits the replacement colours directly. For the alpha, it converts exactly to float before the division, so an alpha of 128 still gives about 0.502 and 255 still gives 1.0. With the helper in place, the red of 300 and the alpha of 256 are both stored as 255, the green of -1 is stored as 0, and the float alphas for 300 and -51 are 1.0 and 0.0.

One alternative is to return -1 for a channel out of range. I reject it because the contract of GraphFilter_DecodeParams reserves -1 for a type out of range, and a call that applies a filter today would start to be refused over a small excess in one colour. Another alternative is to mask the alpha to eight bits, as MakeARGB8ColorCode does with its red, green and blue. That would make the two places consistent, but it would spread the wrap-around that causes the problem. Limiting the values later, in the filter bodies, is no use for the replacement colours, because the stored byte no longer shows whether the caller passed 0 or 256.

Only the alpha needs this treatment inside SplitColorToFloats. Its red, green and blue come from SplitColorCode, which already yields 0..255 channels, so limiting them again would only suggest a doubt that does not exist. The helper belongs above SplitColorToFloats in the unnamed namespace, where both users can reach it and no header has to change.

The argument list must stay aligned, so each va_arg has to be evaluated exactly once and in the present order. A function, unlike a macro that repeats its argument, guarantees the single evaluation. The reads also stay in separate statements: red, green, blue, alpha, for the target colour first and then for the new one. The memory order of blue, green, red, alpha is untouched, so red 10, green 20, blue 30, alpha 255 is still stored as {30, 20, 10, 255}.

One difference is deliberate and could be noticed. A caller that passes -1 as a shorthand for 255 in a replacement colour gets 0 from now on. I accept that, because the wrap-around is a side effect of the cast and is not documented beside it. The comment above GraphFilter_DecodeParams should state the rule, so that the behaviour can be read without following the helper.

A test should pin 0 and 255 as unchanged and -1 and 256 as limited, in both the target and the new replacement colour, with a different value in each channel so that a swapped index would show. It should also check the bright-clip fill alpha with the fill enabled, and the low and high two-colour alphas, above and below the range. The plain example colour is worth keeping as a guard on the order.

@@ -7,10 +7,19 @@
 
 namespace {
 
-// A colour code and an alpha as four floats 0..1.
+// A caller's channel or alpha limited to 0..255: 300 gives 255, and -1 gives 0. A bare cast would
+// keep the low eight bits instead and turn 256 into 0.
+uint8_t ClampChannelToByte(int value) {
+  if (value < 0) return 0;
+  if (value > 255) return 255;
+  return static_cast<uint8_t>(value);
+}
+
+// A colour code and an alpha as four floats 0..1. An alpha outside 0..255 counts as the nearer end.
 void SplitColorToFloats(uint32_t code, int alpha, float* out) {
   // SplitColorCode splits the code into 0..255 channels, and each is scaled to 0..1: red 255 gives
-  // 1.0, and alpha 128 gives about 0.502.
+  // 1.0, and alpha 128 gives about 0.502. Only the alpha comes straight from the caller, so only
+  // the alpha has to be limited before it is scaled.
   int red = 0;
   int green = 0;
   int blue = 0;
@@ -18,7 +27,7 @@
   out[0] = static_cast<float>(red) / 255.0f;
   out[1] = static_cast<float>(green) / 255.0f;
   out[2] = static_cast<float>(blue) / 255.0f;
-  out[3] = static_cast<float>(alpha) / 255.0f;
+  out[3] = static_cast<float>(ClampChannelToByte(alpha)) / 255.0f;
 }
 
 // The caller's 0..255 scale as a percentage.
@@ -40,7 +49,9 @@
 
 // The arguments are read in order with va_arg, so the caller must pass exactly the count and kinds
 // this type reads. Zeroing params first leaves every field this type does not read at 0. The
-// divisor stays 1 except for the down-scale filter.
+// divisor stays 1 except for the down-scale filter. The alphas of the bright-clip fill and of the
+// two-colour filter, and all channels of the replacement colours, are limited to 0..255; a value
+// outside that range is not an error.
 int GraphFilter_DecodeParams(int blendFlag, int type, va_list parameters, GraphFilterParams* params,
                              int* divisor) {
   std::memset(params, 0, sizeof(*params));
@@ -121,11 +132,12 @@
       // Read as red, green, blue, alpha; kept in memory order blue, green, red, alpha.
       for (uint8_t* colour : {params->replaceTarget, params->replaceNew}) {
         // The target colour is read first, then the new one. Red 10, green 20, blue 30, alpha 255
-        // is stored as {30, 20, 10, 255}, matching the pixel memory order.
-        colour[2] = static_cast<uint8_t>(va_arg(parameters, int));
-        colour[1] = static_cast<uint8_t>(va_arg(parameters, int));
-        colour[0] = static_cast<uint8_t>(va_arg(parameters, int));
-        colour[3] = static_cast<uint8_t>(va_arg(parameters, int));
+        // is stored as {30, 20, 10, 255}, matching the pixel memory order. Each channel is limited
+        // before it is stored, because the byte no longer tells 256 from 0.
+        colour[2] = ClampChannelToByte(va_arg(parameters, int));
+        colour[1] = ClampChannelToByte(va_arg(parameters, int));
+        colour[0] = ClampChannelToByte(va_arg(parameters, int));
+        colour[3] = ClampChannelToByte(va_arg(parameters, int));
       }
       break;
     }
